The credential tests for I/O channels check the important promises through the single-buffer calls: a refused claim of foreign credentials, data without credentials, a failing read, and pushed descriptors that must be closed. The vectored calls promise the same, but these tests do not run for them, so a leak or a stale result there could go unnoticed.

Please hold both forms to the same checks, reported separately. Also cover how readiness flags and watches follow credential calls, including refusals and end of file, and that one read never joins two processes' bytes, without needing root. The affected tests may change names.

The channel offers credential passing in two forms. `tu_iochannel_write_with_creds` and `tu_iochannel_read_with_creds` take one buffer, while `tu_iochannel_write_vec_with_creds` and `tu_iochannel_read_vec_with_creds` take several. The header describes the second pair as the same operation over n buffers, so every promise about credentials, failures and pushed descriptors applies to both.

The three tests I am looking at call only the first pair. `CredentialsPassOverUnixSocket` sends "hello" and "x" through the single-buffer calls, `WithoutPassCredDataArrivesWithoutCredentials` does so with "hi", and `PushedDescriptorsAreClosed` reads its "data" message with `tu_iochannel_read_with_creds`. If the vectored read forgot to close a descriptor that a peer attached, none of these three would fail.

That gap matters most for the pushed descriptors. Each row of that test compares the open descriptors before and after the read. A leak in a long-running receiver is silent, and the descriptor would be inherited by children. The vectored read probably has its own control buffer or at least its own path into the shared code, so I do not want to assume that one form vouches for the other.

I could copy each test and replace the calls, but then two copies of the same expectations would drift apart. I could also loop over the forms inside each test, but a failing `ASSERT_EQ` leaves the test function and would hide the result of the second form. A value-parameterised fixture avoids both problems: the expectations exist once, and each form is a test of its own with a readable name, `Plain` or `Vectored`.

The fixture takes a `bool` as its parameter and has two methods, `send_creds` and `receive_creds`, with the same arguments as the single-buffer calls. The test bodies therefore hardly change. I prefer a `bool` to a table of function pointers because GoogleTest prints the parameter value, and addresses in that output would differ from run to run.

For the vectored form the methods split the caller's buffer into the first byte, an empty buffer and the rest. Sending "hello" uses lengths 1, 0 and 4, and reading into `buf[16]` uses 1, 0 and 15. The text comes back as "hello" only if the buffers are filled in order and the empty one is skipped. A single byte such as "x" gives lengths 1, 0 and 0, which the header allows because not all of the buffers are empty. I use a plain array and not a `std::vector`, so no deallocation runs between the failing call and the check of `errno`.

GoogleTest does not let `TEST` and `TEST_P` share a suite name with different fixtures, so the three converted tests move to `IochannelCredsFormTest`. Anyone who selects them by a filter on the old suite name has to adjust it. The remaining tests of the old suite can stay where they are.

The privileged branch keeps its two outcomes. With `getuid()` equal to 0 the claimed ids must arrive, and otherwise the write must give -1 with `EPERM`. Today only the single-buffer write goes through that branch. Afterwards an unprivileged run also checks that the vectored write reports the refusal.

The failing read can be sharpened at the same time. The header says that a failure leaves both the credentials and the validity flag untouched, but the present lines check only `valid`. I set `creds` to uid 4321 and gid 4322 before the read that finds nothing, and expect exactly those values afterwards. An implementation that cleared `creds` before calling the system would pass the present check and fail the new one.

Flags and watches are the next subject. The header says that a successful read or write clears the flag of its direction and re-arms the watch, and that `EAGAIN` does the same. It makes no exception for the credential calls. With `watch_spy` I can state this precisely. Once the socket is both readable and writable, no watch is live. Reading the three bytes "abc" leaves one watch for input while the channel stays writable, and writing "xy" widens that watch to input and output. If a credential read left the flag set, the owner would never hear of later data.

Refusals need some care, because the flag has to be set at the moment the call fails, or the check would prove nothing. For the read I take the waiting byte directly from the socket with `recv`. For the write I fill the socket directly with `write` until it takes no more, while the channel still believes it is writable. The channel has made the descriptor non-blocking, so that loop ends. One more byte through the channel must then give `EAGAIN`, clear the flag and ask for output. Draining the peer has to make the channel writable again, which shows that the watch really works and is not merely recorded.

The end of file belongs with the flags too. After the peer closes and the hang-up is reported, the credential read must return 0 and clear the hang-up flag. I deliberately do not check `valid` there, because the header does not say what it means when no byte was received.

One more promise needs a test that does not depend on privileges: the system does not join bytes of different senders in one receive. Claiming another uid needs root, but a forked child is a different sender even with the same uid and gid. The parent sends "first" and the child writes "second", so 11 bytes are waiting and the buffer holds 16, yet the first read must return 5 and the second 6. The child only writes and calls `_exit`, so no destructor or test code runs twice. I wait for it before reading, which fixes the order and shows that its write succeeded. This needs `sys/wait.h`.

The result should pass against the channel as its header documents it, and no existing expectation is dropped. What these tests pin down is that the two forms agree on data, credentials, errors and descriptors, and that the main loop keeps the owner informed whichever form it uses. The part I would check first on an unusual system is the boundary between the two processes, since it rests on the kernel and not on the channel.

@@ -14,6 +14,7 @@
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <map>
@@ -509,7 +510,34 @@
     }
 };
 
-TEST(IochannelCredsTest, CredentialsPassOverUnixSocket) {
+// The credential calls come in a plain form and in a vectored one, which promise the same. Tests
+// of this fixture run once for each; the parameter is true for the vectored form.
+struct IochannelCredsFormTest : testing::TestWithParam<bool> {
+    // Both methods need l >= 1. The vectored form splits the bytes into the first one, an empty
+    // buffer and the rest, so the text survives only if the buffers are used in order.
+    static ssize_t send_creds(tu_iochannel *io, const char *data, size_t l, const tu_creds *ucred) {
+        if (!GetParam())
+            return tu_iochannel_write_with_creds(io, data, l, ucred);
+        // An iovec has no const variant; a write does not change the bytes.
+        char *p = const_cast<char *>(data);
+        const struct iovec iov[3] = {{p, 1}, {p + 1, 0}, {p + 1, l - 1}};
+        return tu_iochannel_write_vec_with_creds(io, iov, 3, ucred);
+    }
+
+    static ssize_t receive_creds(tu_iochannel *io, char *data, size_t l, tu_creds *creds, tu_bool_t *valid) {
+        if (!GetParam())
+            return tu_iochannel_read_with_creds(io, data, l, creds, valid);
+        const struct iovec iov[3] = {{data, 1}, {data + 1, 0}, {data + 1, l - 1}};
+        return tu_iochannel_read_vec_with_creds(io, iov, 3, creds, valid);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Forms, IochannelCredsFormTest, testing::Bool(),
+                         [](const testing::TestParamInfo<bool> &p) {
+                             return std::string(p.param ? "Vectored" : "Plain");
+                         });
+
+TEST_P(IochannelCredsFormTest, CredentialsPassOverUnixSocket) {
     socket_pair_channels s;
     ASSERT_TRUE(s.reader);
     EXPECT_TRUE(tu_iochannel_creds_supported(s.reader));
@@ -518,11 +546,11 @@
 
     // A null pointer sends the process's own credentials, which the checks below compare with
     // getuid() and getgid().
-    ASSERT_EQ(tu_iochannel_write_with_creds(s.writer, "hello", 5, nullptr), 5);
+    ASSERT_EQ(send_creds(s.writer, "hello", 5, nullptr), 5);
     char buf[16];
     tu_creds creds = {};
     tu_bool_t valid = FALSE;
-    ASSERT_EQ(tu_iochannel_read_with_creds(s.reader, buf, sizeof(buf), &creds, &valid), 5);
+    ASSERT_EQ(receive_creds(s.reader, buf, sizeof(buf), &creds, &valid), 5);
     EXPECT_EQ(std::string(buf, 5), "hello");
     EXPECT_TRUE(valid);
     EXPECT_EQ(creds.uid, getuid());
@@ -534,10 +562,10 @@
     // show. The user is chosen to differ from the caller's own, or the claim would need no
     // privilege.
     tu_creds other = {.gid = other_id + 1, .uid = other_id};
-    ssize_t r = tu_iochannel_write_with_creds(s.writer, "x", 1, &other);
+    ssize_t r = send_creds(s.writer, "x", 1, &other);
     if (getuid() == 0) {
         ASSERT_EQ(r, 1);
-        ASSERT_EQ(tu_iochannel_read_with_creds(s.reader, buf, sizeof(buf), &creds, &valid), 1);
+        ASSERT_EQ(receive_creds(s.reader, buf, sizeof(buf), &creds, &valid), 1);
         EXPECT_TRUE(valid);
         EXPECT_EQ(creds.uid, other_id);
         EXPECT_EQ(creds.gid, other_id + 1);
@@ -547,23 +575,26 @@
     }
 }
 
-TEST(IochannelCredsTest, WithoutPassCredDataArrivesWithoutCredentials) {
+TEST_P(IochannelCredsFormTest, WithoutPassCredDataArrivesWithoutCredentials) {
     socket_pair_channels s;
     ASSERT_TRUE(s.reader);
 
-    ASSERT_EQ(tu_iochannel_write_with_creds(s.writer, "hi", 2, nullptr), 2);
+    ASSERT_EQ(send_creds(s.writer, "hi", 2, nullptr), 2);
     char buf[16];
     tu_creds creds = {};
     // Starts out as TRUE, so the check passes only if the read really clears it.
     tu_bool_t valid = TRUE;
-    ASSERT_EQ(tu_iochannel_read_with_creds(s.reader, buf, sizeof(buf), &creds, &valid), 2);
+    ASSERT_EQ(receive_creds(s.reader, buf, sizeof(buf), &creds, &valid), 2);
     EXPECT_FALSE(valid);
 
-    // A failing read leaves the flag untouched.
+    // A failing read leaves the flag and the credentials untouched.
     valid = TRUE;
-    EXPECT_EQ(tu_iochannel_read_with_creds(s.reader, buf, sizeof(buf), &creds, &valid), -1);
+    creds = {.gid = 4322, .uid = 4321};
+    EXPECT_EQ(receive_creds(s.reader, buf, sizeof(buf), &creds, &valid), -1);
     EXPECT_EQ(errno, EAGAIN);
     EXPECT_TRUE(valid);
+    EXPECT_EQ(creds.uid, 4321u);
+    EXPECT_EQ(creds.gid, 4322u);
 }
 
 // Credentials go with a vectored write and come with a vectored read, which fills its buffers in
@@ -614,6 +645,118 @@
     EXPECT_EQ(creds.uid, getuid());
 }
 
+// One read never joins the bytes of two processes, even if both run as the same user. A child is
+// another sender without claiming anything, so this needs no privilege.
+TEST_P(IochannelCredsFormTest, OneReadStopsWhereTheSenderChanges) {
+    socket_pair_channels s;
+    ASSERT_TRUE(s.reader);
+    ASSERT_EQ(tu_iochannel_creds_enable(s.reader), 0);
+
+    ASSERT_EQ(send_creds(s.writer, "first", 5, nullptr), 5);
+    pid_t child = fork();
+    ASSERT_GE(child, 0);
+    // The child leaves with _exit(), so no destructor and no further test code runs in it.
+    if (child == 0)
+        _exit(write(s.sv[1], "second", 6) == 6 ? 0 : 1);
+    int status = -1;
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFEXITED(status));
+    ASSERT_EQ(WEXITSTATUS(status), 0);
+
+    // Eleven bytes are waiting and the buffer has room for all of them.
+    char buf[16];
+    for (const std::string text : {"first", "second"}) {
+        tu_creds creds = {};
+        tu_bool_t valid = FALSE;
+        ASSERT_EQ(receive_creds(s.reader, buf, sizeof(buf), &creds, &valid), (ssize_t) text.size());
+        EXPECT_EQ(std::string(buf, text.size()), text);
+        EXPECT_TRUE(valid);
+        EXPECT_EQ(creds.uid, getuid());
+        EXPECT_EQ(creds.gid, getgid());
+    }
+}
+
+// The flags and the watch follow the credential calls as they follow plain reads and writes.
+TEST_P(IochannelCredsFormTest, FlagsAndWatchFollowTheCalls) {
+    loop l;
+    watch_spy spy(l.api);
+    int sv[2];
+    ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, sv), 0);
+    tu_iochannel *io = tu_iochannel_new(&spy.api, sv[0], sv[0]);
+    counter c;
+    tu_iochannel_set_callback(io, counter::cb, &c);
+    ASSERT_EQ(tu_iochannel_creds_enable(io), 0);
+
+    ASSERT_EQ(write(sv[1], "abc", 3), 3);
+    ASSERT_TRUE(l.run_until([&] { return tu_iochannel_is_readable(io) && tu_iochannel_is_writable(io); }));
+    EXPECT_TRUE(spy.live.empty());
+
+    char buf[16];
+    tu_creds creds = {};
+    tu_bool_t valid = FALSE;
+    EXPECT_EQ(receive_creds(io, buf, sizeof(buf), &creds, &valid), 3);
+    EXPECT_FALSE(tu_iochannel_is_readable(io));
+    EXPECT_TRUE(tu_iochannel_is_writable(io));
+    EXPECT_EQ(spy.flags(), (std::multiset<int>{TU_IO_EVENT_INPUT}));
+
+    EXPECT_EQ(send_creds(io, "xy", 2, nullptr), 2);
+    EXPECT_FALSE(tu_iochannel_is_writable(io));
+    EXPECT_EQ(spy.flags(), (std::multiset<int>{TU_IO_EVENT_INPUT | TU_IO_EVENT_OUTPUT}));
+    // Taken before the close below: bytes left unread would turn the end of file into an error.
+    EXPECT_EQ(read(sv[1], buf, sizeof(buf)), 2);
+
+    // Reading the end of file counts as a successful read and clears the hang-up.
+    close(sv[1]);
+    ASSERT_TRUE(l.run_until([&] { return tu_iochannel_is_hungup(io); }));
+    EXPECT_EQ(receive_creds(io, buf, sizeof(buf), &creds, &valid), 0);
+    EXPECT_FALSE(tu_iochannel_is_hungup(io));
+    tu_iochannel_free(io);
+}
+
+// A credential call refused with EAGAIN clears the flag of its direction and watches it again.
+// Both flags are set when the calls are made, because the socket is emptied and filled behind the
+// channel's back.
+TEST_P(IochannelCredsFormTest, RefusedCallsWatchAgain) {
+    loop l;
+    watch_spy spy(l.api);
+    int sv[2];
+    ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, sv), 0);
+    tu_iochannel *io = tu_iochannel_new(&spy.api, sv[0], sv[0]);
+    counter c;
+    tu_iochannel_set_callback(io, counter::cb, &c);
+    ASSERT_EQ(tu_iochannel_creds_enable(io), 0);
+
+    ASSERT_EQ(write(sv[1], "a", 1), 1);
+    ASSERT_TRUE(l.run_until([&] { return tu_iochannel_is_readable(io) && tu_iochannel_is_writable(io); }));
+
+    char buf[16];
+    ASSERT_EQ(recv(sv[0], buf, sizeof(buf), 0), 1);
+    tu_creds creds = {};
+    tu_bool_t valid = FALSE;
+    errno = 0;
+    EXPECT_EQ(receive_creds(io, buf, sizeof(buf), &creds, &valid), -1);
+    EXPECT_EQ(errno, EAGAIN);
+    EXPECT_FALSE(tu_iochannel_is_readable(io));
+    EXPECT_EQ(spy.flags(), (std::multiset<int>{TU_IO_EVENT_INPUT}));
+
+    // The channel made the descriptor non-blocking, so the loop ends once the socket is full.
+    const std::string chunk(4096, 'z');
+    while (write(sv[0], chunk.data(), chunk.size()) > 0) {
+    }
+    EXPECT_TRUE(tu_iochannel_is_writable(io));
+    errno = 0;
+    EXPECT_EQ(send_creds(io, "x", 1, nullptr), -1);
+    EXPECT_EQ(errno, EAGAIN);
+    EXPECT_FALSE(tu_iochannel_is_writable(io));
+    EXPECT_EQ(spy.flags(), (std::multiset<int>{TU_IO_EVENT_INPUT | TU_IO_EVENT_OUTPUT}));
+
+    // The peer makes room; the channel hears of it.
+    EXPECT_FALSE(drain(sv[1]).empty());
+    EXPECT_TRUE(l.run_until([&] { return tu_iochannel_is_writable(io); }));
+    tu_iochannel_free(io);
+    close(sv[1]);
+}
+
 // Sends data with n copies of a descriptor attached, and optionally the sender's credentials.
 ssize_t send_with_descriptors(int fd, int passed, int n, bool with_creds) {
     // Room for one set of credentials and 16 descriptors, so n must not exceed 16; the callers
@@ -654,7 +797,7 @@
 // A peer may push descriptors along with its data; none of them may stay open in the receiver
 // (they would leak and be inherited by children), and a message whose control data was cut short
 // carries no credentials.
-TEST(IochannelCredsTest, PushedDescriptorsAreClosed) {
+TEST_P(IochannelCredsFormTest, PushedDescriptorsAreClosed) {
     struct scenario {
         bool passcred, sender_creds;
         int n;
@@ -685,7 +828,7 @@
         char buf[16];
         tu_creds creds = {};
         tu_bool_t valid = TRUE;
-        ASSERT_EQ(tu_iochannel_read_with_creds(s.reader, buf, sizeof(buf), &creds, &valid), 4);
+        ASSERT_EQ(receive_creds(s.reader, buf, sizeof(buf), &creds, &valid), 4);
         EXPECT_EQ(std::string(buf, 4), "data");
         EXPECT_EQ(tu_test::open_fds(), before);
         EXPECT_FALSE(valid);
